The code that picks a stand-in family and shrinks a label's font says several things more than once. The same replacement family is spelled out for each Windows family, and the font size is set in one place while the width is measured in another. The search for a fitting size is a nested block in the middle of the label handling, and it measures the smallest size even when that size will be chosen anyway. Please simplify this so that the rules are easy to read and check. The families and sizes that callers get must stay the same.

Two pieces of this code carry more structure than their rules need. linuxFamily walks a table of pairs in which Arial, MS Sans Serif and Tahoma all map to Liberation Sans, so the second column holds one value three times. FitLabelFont contains a search over pixel sizes with two loops, a break and a shared QFont that changes as sizes are tried. Neither gives a wrong result today. The cost falls on the reader, who has to compare rows or follow mutable state to confirm something simple.

For the families, the rule is really a set of names with one answer. I loop over the three names directly and return Liberation Sans on a match. The comparison stays case-insensitive, so "tahoma" still becomes Liberation Sans, and a name such as "Courier New" still falls through to the return of windowsFamily. I could keep the table in case some family later needs a different stand-in, but that would be easy to bring back when the need exists. The table also has a member called linux, which GCC predefines as a macro in its GNU dialects, so losing that name is a small bonus.

For the measuring, widestHint takes a font and trusts the caller to have set the right size on it. The fits lambda therefore calls setPixelSize on the captured font before every measurement, and the same font is set once more after the search because the last size tried may be one that failed. I give widestHint the size as a parameter and let it take its own copy of the font. A measurement then depends only on its arguments, and the font in FitLabelFont changes once, when the answer is known. Copying a QFont is cheap because it is implicitly shared, and the label gets a font at each size tried in any case.

The first measurement passes largest, which is the font's own pixelSize, so setting it again changes nothing. The early return for a font smaller than smallest comes before that call, so a font whose size was given in points, for which pixelSize returns -1, never reaches setPixelSize.

The search itself becomes a small function template, largestFitting, that takes the guess, the two bounds and the predicate. It knows nothing about labels, and its contract fits in one comment: the largest size below largest that fits, or smallest if none does. I use a template rather than std::function because the only argument is a local lambda, and a template needs no extra header. A shorter form with one loop down followed by one loop up is tempting. However, after a downward walk it would measure again the size that had just failed, and the existing comment says that each size tried loads a font of its own. Keeping the two directions apart avoids that.

The upward direction is unchanged: if the guess fits, the size grows while the next one is below largest and also fits. The downward direction loses a wasted step. At present the loop steps down to smallest, measures it, and then keeps it whether or not it fits. The new loop measures only sizes above smallest and otherwise returns smallest. If the guess is already smallest and does not fit, the pre-decrement takes pixels one below it, the loop body does not run, and smallest is still returned.

Two examples show that the results agree. Take a 33 pixel font whose widest hint is 150 for a width of 100. The guess is 22 in both forms. If the hint is 101 at 22 and 97 at 21, the present code fails at 22, steps to 21 and breaks there, and the new code fails at 22 and returns 21. Now take a 15 pixel font with a hint of 95 for a width of 60, and let smallest be 8. The guess is 9. If 9 does not fit, the present code measures 8 and keeps it, while the new code returns 8 without measuring it.

The clamp needs its lower bound to be no greater than its upper bound. The condition around the search requires largest to be greater than smallest, so largest - 1 is at least smallest and the call remains valid. The predicate leaves arbitrary text and a trial size on the label, exactly as it does now, but setFont and the restoring of caption still follow the search.

A test should pin down the chosen size in three situations: a guess that has to grow, a guess that has to shrink, and texts that fit at no size, where the smallest is expected. It should also check that the label's text survives. For the families, each of the three names in mixed case and one unknown name are enough. Callers pass the same arguments as before, from a 33 pixel Tahoma on the countdown page to a 17 pixel bold Arial on the network time page, so none of them has to change.

@@ -6,17 +6,9 @@
 namespace {
 QString linuxFamily(const QString &windowsFamily)
 {
-    static const struct {
-        const char *windows;
-        const char *linux;
-    } mapping[] = {
-        {"Arial", "Liberation Sans"},
-        {"MS Sans Serif", "Liberation Sans"},
-        {"Tahoma", "Liberation Sans"},
-    };
-    for (const auto &entry : mapping)
-        if (windowsFamily.compare(QLatin1String(entry.windows), Qt::CaseInsensitive) == 0)
-            return QLatin1String(entry.linux);
+    for (const char *family : {"Arial", "MS Sans Serif", "Tahoma"})
+        if (windowsFamily.compare(QLatin1String(family), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Liberation Sans");
     return windowsFamily;
 }
 } // namespace
@@ -37,9 +29,10 @@
 }
 
 namespace {
-// The widest of the label's size hints over `texts`, in `font`.
-int widestHint(QLabel *label, const QFont &font, const QStringList &texts)
+// The widest of the label's size hints over `texts`, in `font` at a size of `pixels`.
+int widestHint(QLabel *label, QFont font, int pixels, const QStringList &texts)
 {
+    font.setPixelSize(pixels);
     label->setFont(font);
     int widest = 0;
     for (const QString &text : texts) {
@@ -47,6 +40,23 @@
         widest = std::max(widest, label->sizeHint().width());
     }
     return widest;
+}
+
+// The largest size below `largest` for which `fits` holds, sought a pixel at a time from
+// `guess`, or `smallest` where it holds for none.
+template <typename Fits>
+int largestFitting(int guess, int smallest, int largest, const Fits &fits)
+{
+    int pixels = std::clamp(guess, smallest, largest - 1);
+    if (fits(pixels)) {
+        while (pixels + 1 < largest && fits(pixels + 1))
+            ++pixels;
+        return pixels;
+    }
+    while (--pixels > smallest)
+        if (fits(pixels))
+            return pixels;
+    return smallest;
 }
 } // namespace
 
@@ -57,30 +67,17 @@
     if (largest < smallest)
         return;
     const QString caption = label->text();
-    const int widest = widestHint(label, font, texts);
+    const int widest = widestHint(label, font, largest, texts);
     if (widest > width && largest > smallest) {
         // Each size tried loads a font of its own, so the search starts near the answer rather
         // than a pixel below the first size: the texts narrow about in proportion to the size
         // (the frame and margins do not, so the guess is rather too large than too small), and
-        // it is then corrected a pixel at a time. The size chosen is the largest that fits, or
-        // the smallest of all where none does.
+        // it is then corrected a pixel at a time.
         const auto fits = [&](int pixels) {
-            font.setPixelSize(pixels);
-            return widestHint(label, font, texts) <= width;
+            return widestHint(label, font, pixels, texts) <= width;
         };
         const int guess = width > 0 ? int(qint64(largest) * width / widest) : smallest;
-        int pixels = std::clamp(guess, smallest, largest - 1);
-        if (fits(pixels)) {
-            while (pixels + 1 < largest && fits(pixels + 1))
-                ++pixels;
-        } else {
-            while (pixels > smallest) {
-                --pixels;
-                if (fits(pixels))
-                    break;
-            }
-        }
-        font.setPixelSize(pixels);
+        font.setPixelSize(largestFitting(guess, smallest, largest, fits));
         label->setFont(font);
     }
     label->setText(caption);
